ParseFloat and ParseInt can return a plausible but wrong number where they should either read the text correctly or return NaN. ParseFloat ignores whether the conversion consumed the whole number, so when the host has set a locale with a decimal comma, "1.5" silently becomes 1. It should be 1.5 whatever the locale, and a number that still cannot be converted whole should be NaN. "-.e5" should be negative zero, as "-." is. ParseInt should return NaN for a radix that is neither 0 nor in 2 to 36. Scripts cannot detect a wrong number, but they can test for NaN.

ParseFloat ends with `std::strtod(number.c_str(), nullptr)`. The null second argument discards the only information strtod gives about how far it read. If strtod stops halfway through the buffer, its result is the value of the front part, and ParseFloat returns that as if it were the whole number.

This can happen because strtod takes its decimal point from the current locale, while ParseFloat writes a '.' into the buffer whatever the locale. If the host program calls `setlocale` and the numeric category uses a comma, strtod stops at the '.'. I do not know whether any host of this player does that, so this still has to be checked. However, the function should not depend on process-wide state that a library cannot control.

Take "1.5" under such a locale. The buffer is "1.5", strtod reads "1" and stops, and the script gets 1. For ".5" strtod finds no number at all and returns 0. With the new lines, the first attempt reports that it did not reach the end, the '.' is replaced by the locale's decimal point, and the second attempt reads "1,5" or ",5" completely. The results are then 1.5 and 0.5.

The obvious alternative is `std::from_chars`, which ignores the locale. However, its floating-point overloads are missing from some standard libraries that otherwise support the language version, it rejects a leading '+', and it leaves the value untouched when the number is out of range, where strtod returns infinity or a value near zero. I would have to handle each of those cases to keep today's results. Staying with strtod keeps its rounding and range behaviour, and only the check of the end pointer and the second attempt are new.

I could also put the locale's decimal point into the buffer from the start. I prefer to try the '.' first, because then a number that strtod already reads completely takes the same path as today and never calls `localeconv`. The second attempt runs only after a failure that has actually been detected. If that attempt also stops early, `ConvertDecimal` returns NaN, since I no longer have a value I can vouch for. If the buffer has no '.' to replace, it returns NaN at once, which also keeps `replace` from being called with `npos`.

Checking the end pointer has a consequence for exponents. Leading zeros in the exponent are skipped, but `digits` is set for them as well. For "1e0" the exponent buffer is therefore just "e", it is joined on, and strtod receives "1e". Today that is harmless, because strtod reads the 1, stops at the 'e', and the answer is still 1. With a strict end check alone, "1e0" would become NaN, which would be a regression in perfectly ordinary input.

So the exponent must be joined on only when it has a digit that counts, which is exactly `significant > 0`. An exponent consisting of zeros multiplies by one, so leaving it out does not change the value. With the new condition "1e0" leaves "1" in the buffer, strtod reads all of it, and the result is 1 as before. The same holds for "1e+00". The `digits` flag then has no purpose, because "1e+" also has no significant digit and is left without an exponent by the same test, while "1e" ends at the 'e' and never gets as far as reading an exponent.

The second consequence concerns a point without digits. The present check looks for a digit in the whole buffer, after the exponent has been joined on. For ".e5" it finds the 5 of the exponent and passes the buffer to strtod, which cannot convert it and returns 0. That zero is really a failure return that happens to look right, and under the end check it would turn into NaN.

I therefore test for a digit before the exponent is read, when the buffer holds only what came before the 'e'. Then "." and ".e5" both return 0 without reaching strtod. For "-.e5" there is one visible difference: today the sign is lost, because strtod returns plain 0 when it converts nothing, while the new lines return -0.0, as "-." already does. The two zeros compare equal, so a script notices only if it divides by the result, but it is a change and the two spellings should agree.

ParseInt has a similar gap with its radix. The header allows 2 to 36, or 0 when none was given, but nothing at the start of the function enforces that. The comment on `DigitValue` says that 99 ends the number because it is above the highest radix, and that argument fails once the radix is 100 or more, since a space or a bracket would then pass for a digit. For a radix such as 37 the function would probably count in a base that has no complete set of digits.

The global function in GlobalFunctions.cpp passes `radix` straight into ParseInt and wraps the result in a `Value`. It probably filters bad radixes beforehand, but I have not confirmed that. A NaN from ParseInt suits that caller either way, since the function already returns NaN when no digit comes. The check stands before the prefix is looked at, so "0x1F" with radix 1 is NaN too, while radix 0 goes on to automatic detection. I prefer NaN to an assertion, because the radix can come from a script and must not bring down the player.

Some limits remain. `localeconv` returns static storage, so another thread changing the locale during the call could interfere, but strtod itself already depends on that same state. The second attempt changes the buffer in place, which is safe because ParseFloat returns right afterwards. A very long number is converted twice under a comma locale, which I accept for a correct result. Both signatures stay as they are, so no caller needs to change.

A test should set a locale with a decimal comma, skip itself if the system has none installed, and restore the previous locale afterwards. Under it, "1.5", ".5" and "-2.5e3" should give 1.5, 0.5 and -2500. Under the default locale, "1e0", "1e+" and "1e" should all be 1, ".e5" should be 0, and "-.e5" should be zero with the sign bit set. For ParseInt, "10" with radix 1, 37, 100 and -5 should be NaN, while radix 2 and 36 should give 2 and 36.

@@ -2,10 +2,13 @@
  * Reads a number from the front of a string and ignores the text after it. Both functions walk the
  * string by index past white space and one sign, then collect digits until a character does not
  * fit. ParseInt adds the digits up itself in the given or detected radix; ParseFloat copies what
- * it accepts into a plain buffer and leaves the conversion to strtod.
+ * it accepts into a plain buffer and leaves the conversion to strtod. The result of strtod counts
+ * only when it has read the buffer to its end. A number that cannot be converted whole gives NaN,
+ * and so does a radix out of range: a script can test for NaN, but not for a wrong number.
  */
 #include "platform/swfplayer/avm1/globals/ParseNumber.h"
 
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -24,7 +27,16 @@
     return i + 1 < text.Length() && text.At(i) == u'0' && (text.At(i + 1) == u'x' || text.At(i + 1) == u'X');
 }
 
-// 99 is above the highest radix, 36, so a character that is no digit ends the number in ParseInt.
+// The radixes ParseInt reads digits in; the highest uses the 10 figures and all 26 letters.
+constexpr int kMinRadix = 2;
+constexpr int kMaxRadix = 36;
+
+// Whether ParseInt takes the radix; 0 stands for none given.
+bool RadixAllowed(int radix) {
+    return radix == 0 || (radix >= kMinRadix && radix <= kMaxRadix);
+}
+
+// 99 is above kMaxRadix, so a character that is no digit ends the number in ParseInt.
 int DigitValue(char16_t c) {
     if (c >= u'0' && c <= u'9') return c - u'0';
     if (c >= u'a' && c <= u'z') return c - u'a' + 10;
@@ -41,11 +53,37 @@
     return true;
 }
 
+// Has strtod read the number into value. False when strtod stops before the end; value is then
+// only what stands in front of that place, or 0 when nothing could be read.
+bool ConvertWhole(const std::string& number, double& value) {
+    const char* const begin = number.c_str();
+    char* end = nullptr;
+    value = std::strtod(begin, &end);
+    return end == begin + number.size();
+}
+
+// The value of a number as ParseFloat collects it: a sign, digits with at most one '.', and an
+// exponent. strtod expects the decimal point of the current locale, which belongs to the host
+// program and may be a comma; it then stops at the '.', and "1.5" would come out as 1. So a
+// number that is not read to its end is tried once more with the point of the locale (this
+// changes the buffer). NaN when that fails too.
+double ConvertDecimal(std::string& number) {
+    double value = 0;
+    if (ConvertWhole(number, value)) return value;
+    const std::size_t point = number.find('.');
+    if (point == std::string::npos) return NAN;
+    number.replace(point, 1, std::localeconv()->decimal_point);
+    return ConvertWhole(number, value) ? value : NAN;
+}
+
 }  // namespace
 
 double ParseInt(const String& text, int radix) {
     const std::uint32_t n = text.Length();
     std::uint32_t i = 0;
+    // Checked before the text is looked at: in a radix above 99 even a space would pass for a
+    // digit, and below 2 there is nothing to count with.
+    if (!RadixAllowed(radix)) return NAN;
     // The prefix counts only at the very start: "0x1F" is 31, but " 0x1F" reads just the 0. With
     // radix 10, "0x1F" gives 1, since F is too large a digit.
     if (HexPrefix(text, 0)) {
@@ -100,13 +138,16 @@
         any = true;
     }
     if (!any) return NAN;
+    // "." and "-." are zero, with an exponent too; strtod wants a digit. Checked before the
+    // exponent is joined on, whose digits do not count here: strtod cannot read ".e5".
+    if (number.find_first_of("0123456789") == std::string::npos) return number[0] == '-' ? -0.0 : 0.0;
     if (i + 1 < n && (text.At(i) == u'e' || text.At(i) == u'E')) {
-        // The exponent is read with its own index and buffer, and joined on only if a digit
-        // follows: "1e" and "1e+" are both 1.
+        // The exponent is read with its own index and buffer, and joined on only if a digit other
+        // than 0 is in it: "1e", "1e+" and "1e0" are all 1. An "e" without digits must not get
+        // into the number, as strtod would stop in front of it.
         std::uint32_t j = i + 1;
         std::string exponent = "e";
         if (text.At(j) == u'-' || text.At(j) == u'+') exponent.push_back(static_cast<char>(text.At(j++)));
-        bool digits = false;
         std::size_t significant = 0;
         for (; j < n && text.At(j) >= u'0' && text.At(j) <= u'9'; ++j) {
             // Leading zeros skipped; past a dozen digits the number is 0 or infinite anyway.
@@ -114,13 +155,10 @@
                 exponent.push_back(static_cast<char>(text.At(j)));
                 ++significant;
             }
-            digits = true;
         }
-        if (digits) number += exponent;
+        if (significant > 0) number += exponent;
     }
-    // "." and "-." are zero; strtod wants a digit.
-    if (number.find_first_of("0123456789") == std::string::npos) return number[0] == '-' ? -0.0 : 0.0;
-    return std::strtod(number.c_str(), nullptr);
+    return ConvertDecimal(number);
 }
 
 }  // namespace swfplayer::avm1
